The GNOME Shell install test must not treat an unreadable list of enabled extensions as a list without ours. Today the check before the install passes when the list cannot be read, and the count after it may use a missing list. Either case should fail clearly.

The check before the install turns the result of enabledExtensions() into a plain list with value_or(QStringList()) and then requires that extensionUuid is not in it. An absent optional therefore becomes an empty list, and an empty list satisfies the check. The optional is probably absent when the gsettings call fails or times out. In that case the test claims that our extension was not enabled beforehand, although it never learned what was enabled. That precondition gives the later check its meaning: finding the extension afterwards only shows that Install put it there if it was really missing before.

The checks after the install have a related flaw. The contains check reads the list once, and the QCOMPARE calls enabledExtensions() again and dereferences that second result with no test of its own. If the first read succeeds and the second does not, the arrow operator works on an empty optional, which is undefined behaviour and may crash instead of reporting a failure. The two checks also describe two separate readings, so they need not speak about the same state of the setting.

I keep one reading per moment in a local optional, require has_value() with a message, and only then look inside. Changing the helper to return an empty list on failure would be shorter, but it would hide the very difference that matters here. With an absent result, the present first check evaluates !QStringList().contains(...), which is true, and the test goes on; with the new lines it stops at the QVERIFY2 and says that the list could not be read. With a list that was read and is empty, has_value() is true and the contains check passes as it does today, so a fresh user with no enabled extensions is still accepted.

After the install, a list that holds extensionUuid once passes both checks, and one that holds it twice still fails the count with 2 against 1. An absent list already fails the present contains check, but as if the extension were missing; the new message separates a failed read from a failed install. The expectations about the program itself stay the same, so nothing outside the test has to follow.

@@ -33,7 +33,11 @@
         QVERIFY(workspace);
         QVERIFY(!workspace->canHideWindows());
         QTRY_COMPARE(workspace->hidingSetup(), HidingSetup::Install);
-        QVERIFY(!enabledExtensions().value_or(QStringList()).contains(GnomeShellWorkspace::extensionUuid));
+        // A list that cannot be read says nothing of what is enabled: it must not pass for one
+        // without our extension.
+        const std::optional<QStringList> enabledBefore = enabledExtensions();
+        QVERIFY2(enabledBefore.has_value(), "cannot read the enabled extensions before the install");
+        QVERIFY(!enabledBefore->contains(GnomeShellWorkspace::extensionUuid));
 
         // Nothing waits: the outcome comes later.
         std::optional<GnomeShellWorkspace::Installed> result;
@@ -48,8 +52,11 @@
             QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(file)).isFile(), file);
         QCOMPARE(QFileInfo(folder + QStringLiteral("/extension.js")).permissions() & QFile::WriteOther,
                  QFile::Permissions());
-        QVERIFY(enabledExtensions().value_or(QStringList()).contains(GnomeShellWorkspace::extensionUuid));
-        QCOMPARE(enabledExtensions()->count(GnomeShellWorkspace::extensionUuid), 1);
+        // Read once, so that both checks speak of the same list.
+        const std::optional<QStringList> enabledAfter = enabledExtensions();
+        QVERIFY2(enabledAfter.has_value(), "cannot read the enabled extensions after the install");
+        QVERIFY(enabledAfter->contains(GnomeShellWorkspace::extensionUuid));
+        QCOMPARE(enabledAfter->count(GnomeShellWorkspace::extensionUuid), 1);
 
         // The program started again before the user logged out: still one step left.
         workspace.reset();
